The wrap in the reference benchmark miscounts lines. A line's width is measured with a precision that falls as the text goes on, so equal lines can break differently early and late in the paragraph. A space that overflows at the very end also adds an empty line. Wrapping should not depend on the position in the text, and a trailing space should open no line, so that the reference does a correct greedy wrap.

The loop keeps one `pen` for the whole text and takes the width of the current line as `pen - line_start`. Both values are floats and `pen` grows with every glyph, so each addition to `pen` is rounded more coarsely the further the text has run. Separately, a space stores `last_space = pen` and then goes through the same overflow test as a letter. A space that crosses the width therefore starts a new line at once, whether or not anything follows it.

The first fault shows with a scaled advance of 12.503 and a width of 400. For a line that starts at 0, 32 such glyphs reach about 400.096, which is over the width, so the line wraps if it has a space. For a line that starts at 65536, floats are 1/128 apart, each addition is rounded to 12.5, and the same 32 glyphs measure exactly 400, which is not over the width. If `pen` is relative to the line, both lines measure about 400.096 and wrap at the same glyph. The second fault shows with a pen at 398 and a final space of 6. Today `last_space` becomes 404, the test passes and `lines` goes from 1 to 2 for a line that holds nothing. When only other characters are tested, `lines` stays 1.

I make `pen` and `last_space` relative to the current line, so `line_start` is no longer needed. At a wrap I subtract `last_space` from `pen`, which leaves the part of the moved word that is already measured, and then reset `last_space` to 0. Making the three floats doubles would also hide the drift, but it would keep a position that grows without need, and it would leave the trailing space wrong. Testing the width only for characters that are not spaces costs no extra pass, which matters because this loop stands for the least work a layout does.

The ordinary cases keep their breaks. With `last_space` at 390 and the pen at 405, the new line holds 15 pixels under both versions. If a space ends at 404 and a letter of 12 follows, the present code wraps at the space and the new code wraps at the letter, but both end with 12 pixels on line 2. A word wider than the line still runs on, because `last_space` is 0 until a space has been seen on that line. The comments that describe a pen that is never set back have to change too.

`lines` only goes to `DoNotOptimize`, so no reported number exposes the mistake, and the timing should barely move. A check of this wrap should pin down three things: the overflowing final space, the same space followed by a letter, and a repeated line that breaks alike near the start and far into a long text. Whether `LayoutText` also lets a trailing space hang past the width still has to be checked before the two line counts are compared.

@@ -144,9 +144,10 @@
         options.m_Scale = 1.0f;
         for (auto _ : state)
         {
-            // The pen is never set back at a wrap. The width of the current line is its distance
-            // from line_start.
-            float pen = 0.0f, line_start = 0.0f, last_space = 0.0f;
+            // Both are measured from the start of the current line. A pen that ran on through the
+            // whole text would lose precision on the way, and equal lines could then wrap
+            // differently. last_space is 0 while the line has no space yet.
+            float pen = 0.0f, last_space = 0.0f;
             uint32_t lines = 1;
             for (uint32_t i = 0; i < count; ++i)
             {
@@ -155,15 +156,19 @@
                 memset(&glyph, 0, sizeof(glyph));
                 qeFont::GetGlyph(f.m_Font, code_points[i], &options, &glyph);
                 pen += glyph.m_Advance * scale;
+                // A space may hang over the end of the line. Only a glyph after it opens the next
+                // line, so the space that ends the text never adds an empty one.
                 if (code_points[i] == ' ')
+                {
                     last_space = pen;
+                }
                 // The second test needs a space since the line began, so a word wider than the
-                // line runs on instead of adding a line at each of its glyphs. With line_start 0,
-                // last_space 390 and the pen at 405, the new line starts at 390 and already holds
-                // 15 pixels of the moved word.
-                if (pen - line_start > f.m_Settings.m_Width && last_space > line_start)
+                // line runs on instead of adding a line at each of its glyphs. With last_space 390
+                // and the pen at 405, the new line already holds 15 pixels of the moved word.
+                else if (pen > f.m_Settings.m_Width && last_space > 0.0f)
                 {
-                    line_start = last_space;
+                    pen -= last_space;
+                    last_space = 0.0f;
                     ++lines;
                 }
             }
